When a registry's 401 offers both Basic and Bearer, the client takes whichever comes first, even if it cannot answer it. An anonymous pull fails on a leading Basic challenge although the Bearer challenge after it could give a token. The client should prefer a challenge it has the means to answer: a full username and password for Basic, a realm for Bearer. Where none qualifies, today's choice should stay.

`PickChallenge` looks only at the scheme name. It returns the first challenge whose scheme is "basic" or "bearer", and falls back to the front of the list when neither appears. Its comment promises the first challenge "this client can answer", but a known scheme is not enough for that. A Basic challenge is useless without a username and a password, and a Bearer challenge is useless without a realm to ask for a token. The function cannot tell the difference for Basic, because it never receives the credential.

Take a 401 that lists Basic first and then Bearer with a non-empty realm, for a user with an empty `Credential`. The present loop returns the Basic entry at once, and the request then probably fails for want of a credential. With the credential taken into account, the Basic entry is passed over and the Bearer entry is returned, so an anonymous token can be tried. The mirror case is a Bearer entry without a realm followed by Basic, for a user with both username and password. Today the Bearer entry wins; afterwards the Basic entry does.

I considered simply ranking Bearer above Basic, but that would change the choice for users with a complete credential whose registry lists Basic first, and it would still pick a Bearer challenge that has no realm. Testing each challenge in the server's order keeps that order as the tie-break. Another option is to try the next challenge after the first one fails, but that means unwinding a failed exchange, when the information needed to choose well is already there before anything is sent. So I put the test in a small helper, `CanAnswer`, and pass `CredentialFor(host)` to `PickChallenge`. That function gives the credential only for the credential host, so for any other host Basic counts as unanswerable, which is right. `Param` has to be defined ahead of the helper, because the helper reads the realm through it.

The fallback matters as much as the preference. If no challenge passes the test, I return the first one with a known scheme, exactly as today, so a lone Basic challenge for an anonymous user still leads to the same failure. If no scheme is known, the front of the list is returned, and an empty list still gives `nullptr`, which the caller already checks. A credential with only a username or only a password does not satisfy Basic, so such a user now moves on to a usable Bearer challenge when one is offered. That is a deliberate change in outcome for that case.

Tests should pin down both orders of Basic and Bearer with an empty, a half-filled and a complete credential. They should also cover a Bearer challenge without a realm placed before Basic, and the three fallbacks: Basic alone without a credential, only unknown schemes, and no challenge at all. With a complete credential and a Bearer realm present, the first of the two listed must still win.

@@ -62,17 +62,31 @@
   return base_url + (query.empty() ? "" : "?" + query) + fragment;
 }
 
-// The first challenge this client can answer, or the first of all.
-const Challenge* PickChallenge(const std::vector<Challenge>& all) {
-  for (const Challenge& c : all) {
-    if (c.scheme == "basic" || c.scheme == "bearer") return &c;
-  }
-  return all.empty() ? nullptr : &all.front();
-}
-
 std::string Param(const Challenge& ch, const std::string& name) {
   auto it = ch.params.find(name);
   return it == ch.params.end() ? std::string() : it->second;
+}
+
+// Whether `cred` is enough to answer the challenge: Basic needs a username
+// and a password; Bearer needs a realm to fetch the token from, and no
+// credential, since a token may be anonymous.
+bool CanAnswer(const Challenge& ch, const Credential& cred) {
+  if (ch.scheme == "basic") return !cred.username.empty() && !cred.password.empty();
+  if (ch.scheme == "bearer") return !Param(ch, "realm").empty();
+  return false;
+}
+
+// The first challenge this client can answer with `cred`. When there is
+// none: the first of a scheme it knows, so that the failure says what is
+// missing, or else the first of all.
+const Challenge* PickChallenge(const std::vector<Challenge>& all, const Credential& cred) {
+  const Challenge* known = nullptr;
+  for (const Challenge& c : all) {
+    if (CanAnswer(c, cred)) return &c;
+    if (known == nullptr && (c.scheme == "basic" || c.scheme == "bearer")) known = &c;
+  }
+  if (known != nullptr) return known;
+  return all.empty() ? nullptr : &all.front();
 }
 
 // Notes on an answer that `req` carried `cred` (as Basic credentials, or as a
@@ -284,7 +298,7 @@
       challenges.insert(challenges.end(), more.begin(), more.end());
     }
   }
-  const Challenge* ch = PickChallenge(challenges);
+  const Challenge* ch = PickChallenge(challenges, CredentialFor(host));
   if (ch == nullptr) {
     lead.Settle();
     return resp;
